Two helpers in the local branch rules approve values that the branch later refuses to load. `next_maintenance_clock` checks the operation counter but hands on `next_commit` even when it is already at `kCounterLimit`, a value that must never be written. `replay_transaction_ids` returns a list in which one transaction appears twice, although loading such a queue fails as damage. A group written from either leaves a branch that can no longer be opened. Refuse both cases up front: the clock as an internal failure, the repeated transaction with the integrity error that loading gives. Existing refusals should keep their precedence.

Both helpers run before a maintenance group is written, so they are the last cheap place to say no. `next_maintenance_clock` supplies the group name and the clock that the group leaves behind, and `replay_transaction_ids` supplies the identifiers of the queued replays. If either approves something the branch cannot read back, the write succeeds and the failure shows up at the next load, when the damage is already durable. That is the weakness I want to close.

The clock helper tests one counter only. It refuses when `clock.next_operation >= kCounterLimit - 1`, then builds the new clock from `clock.next_commit` unchanged and `clock.next_operation + 1`. The comment above the test says that the clock left behind must stay below `kCounterLimit`, but a clock has two counters and the code enforces the rule for the one it steps. The constant's own contract says that no counter is ever written at that value and that open treats a stored one as damage.

Take a clock with `next_commit` at `kCounterLimit`, which is 9223372036854775807, and `next_operation` at 7. Today the operation test passes, the group is named "branch-op-7", and the step returns 9223372036854775807 and 8 as the new clock. With the new test the same input gives an internal failure, "branch commit clock overflowed", and no step. A clock with `next_commit` at 9223372036854775806 still steps, because that value is below the limit and this operation does not raise it.

The two bounds therefore differ on purpose. `next_operation` grows by one here, so it must be refused from `kCounterLimit - 1` upwards. `next_commit` is only carried over, so it must be refused from `kCounterLimit` upwards. Reusing the tighter bound for both would reject a commit counter that is still legal to store. I keep the operation test first, so a clock with both counters too high gets the message it gets today. The kind is `InternalFailure`, as for the other counter, because the branch maintains this number itself and no caller supplies it. I expect the commit path to stop short of the limit on its own, so this is probably a second line of defence, but it makes the helper's stated rule true.

The replay helper parses each item's transaction id, stops at the first one that is not an identifier, and otherwise returns the whole list. It never compares the ids with each other. The load side does: it refuses a queue with "replay queue repeats a transaction ID". `rebase_begin.cpp` takes its ids from this helper for the classified replays, so a repeat that reaches it can be written and then rejected on the way back in. Whether the classification can produce a repeat today still has to be checked. The helper should not depend on that.

For three items with the ids "tx-a", "tx-b" and "tx-a", the present lines return a vector of those three ids in that order. The new lines return the integrity error instead. For "tx-a" and "tx-b" the result is the same two ids in the same order as before, and an empty queue still gives an empty list.

I considered a different kind for the repeat, such as a contract violation. The items do not come straight from an outside argument, though, and the load path already has a name for exactly this condition. Using its kind and its text means the same fault reads the same way whether it is caught before the write or after it. It also means that a path which reaches the helper with a repeated queue reports what a reader of that queue would report.

The repeat is looked for after the loop, not inside it. With a check inside the loop, a list holding a repeat followed by an invalid id would change its error, because the repeat would be met first. After the loop, the refusal from `branch_state::replay_transaction_id` still wins wherever the invalid item stands. For the search itself I sort string views of the texts and look for equal neighbours. Sorting `ids` directly would lose the queue order that callers receive, and comparing each pair would grow quadratically with a long queue. The views point into `ids`, which does not change while they are in use, so no text is copied.

The search goes into a small function in an unnamed namespace, since nothing outside needs it. It needs `<algorithm>` for the sort and the neighbour search, and I include `<string_view>` and `<vector>` directly because the new function names both types. The opening comment of the file describes the arithmetic and error helpers, so it should also say that values computed ahead of a write are refused when a later load would refuse them. The comment in the clock helper should speak of both counters.

A test should pin down both sides of the commit bound: `kCounterLimit - 1` steps and keeps its value, while `kCounterLimit` is refused with the new message. It should also check that the operation message wins when both counters are too high. For the replays it should cover a repeat that is not adjacent, a list of distinct ids in unsorted order that comes back in that same order, and a list with both a repeat and an invalid id, which must give the invalid id's error.

@@ -1,15 +1,34 @@
 /*
  * Stateless helpers that the branch's operations share. The arithmetic ones refuse a value before
- * it can wrap or reach the counter limit, so callers never see a wrong figure. The error helpers
- * keep the codec's message and choose only the kind, which tells a caller's fault from an internal
- * one or from damaged records.
+ * it can wrap or reach the counter limit, so callers never see a wrong figure. The clock step and
+ * the replay identifiers are taken before a group is written, so they also refuse what a later
+ * load would refuse as damage: a counter at the limit, a queue that repeats a transaction. The
+ * error helpers keep the codec's message and choose only the kind, which tells a caller's fault
+ * from an internal one or from damaged records.
  */
 #include "runtime/branch/local_branch/branch_rules.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessoradb::runtime::local_branch {
+
+namespace {
+
+// Whether two of `ids` are equal, next to each other or not. Views of the texts are sorted rather
+// than the ids, whose order is the queue's; comparing every pair would be slow for a long queue.
+bool repeats_an_id(std::span<const TransactionId> ids) {
+  std::vector<std::string_view> texts;
+  texts.reserve(ids.size());
+  for (const TransactionId& id : ids) texts.push_back(id.text());
+  std::ranges::sort(texts);
+  return std::ranges::adjacent_find(texts) != texts.end();
+}
+
+}  // namespace
 
 Result<std::uint64_t> piece_bytes(std::uint64_t piece_count) {
   // 2^48 pages of 2^16 bytes make 2^64, one more than 64 bits hold; the largest accepted count,
@@ -21,10 +40,15 @@
 }
 
 Result<MaintenanceStep> next_maintenance_clock(const BranchClock& clock) {
-  // The clock left behind must stay below `kCounterLimit`, so the last value that can still step
-  // is `kCounterLimit - 2`.
+  // Both counters of the clock left behind must stay below `kCounterLimit`. The operation counter
+  // goes up by one here, so the last value that can still step is `kCounterLimit - 2`.
   if (clock.next_operation >= kCounterLimit - 1) {
     return fail(ErrorKind::InternalFailure, "branch operation clock overflowed");
+  }
+  // The commit counter is written again as it is, so `kCounterLimit - 1` is still accepted. At the
+  // limit the group would leave a clock that open refuses.
+  if (clock.next_commit >= kCounterLimit) {
+    return fail(ErrorKind::InternalFailure, "branch commit clock overflowed");
   }
   auto group = GroupId::parse(format_message("branch-op-{}", clock.next_operation));
   // At most 30 bytes of letters, digits and "-": always a group identifier.
@@ -88,6 +112,12 @@
     if (!id) return std::unexpected(std::move(id.error()));
     ids.push_back(std::move(*id));
   }
+  // Loading refuses a queue that repeats a transaction, so the same refusal is given here, before
+  // such a queue is written. It comes after the loop so that an invalid id, wherever it stands in
+  // the queue, is still reported as such.
+  if (repeats_an_id(ids)) {
+    return std::unexpected(integrity("replay queue repeats a transaction ID"));
+  }
   return ids;
 }
 
